The skill window tests can only ever ask about one fixed actor: it always reports skills 1 to 3, and skill 2 is always the only usable one. One test promises in its name that SP costs are halved and rounded up, but its description covers only the cursor and the help text. Please let a test choose which skills the actor knows and can use. Add cases for drawn costs with and without halving, unusable skills looking different, the actor's own skill order, and an actor without skills. Name the existing test for what it describes.

TSkilledActor answers the skill window's questions with constants. SkillCount returns 3 for any actor, SkillAt turns indices 0 to 2 into skills 1 to 3, and CanUseSkill is true for skill 2 alone. The only thing a test can vary is the public halves field. So no test built on this actor can show the window a shorter list, an unsorted list, an empty list, or a list where more than one skill is usable.

The second weakness is in a name. CostsAreHalvedUpAndTheCursorFindsASkill claims something about SP costs, yet the comment above it speaks only of SelectSkill, the late help text and the request for unknown skill 7. A reader who wants to know whether the rounding direction is pinned down is led to the wrong place. I want a test whose subject really is the cost, and I want this one named after the cursor.

For the actor, I follow the pattern that halves already sets: public fields with the present behaviour as their defaults. A vector called known starts as 1, 2, 3, and a set called usable starts as just 2. SkillCount returns the size of known, SkillAt returns the entry at the index, and CanUseSkill looks the skill up in usable. A test that sets neither field gets exactly the answers it gets today.

I could instead derive a new actor class for each case. However, ListWorld owns a TSkilledActor by value and registers it, so each variant would also have to be installed in the window globals, and most of the class would be repeated. Fields keep each case down to one assignment before the window opens.

The out-of-range answer of SkillAt has to survive. Today index 3 or index -1 gives 0, because the condition demands an index of at least 0 and below 3. With the vector, the condition demands an index of at least 0 and below the size. For the default list, index 2 still gives 3 and index 3 still gives 0. For a list of 3 and 1, index 0 gives 3, index 1 gives 1 and index 2 gives 0.

The harder question is how to check a cost. The window draws it as text into ContentSheet and offers no function that returns the number. A new golden picture would need an image file beside the test, and it would fail for any change of frame or font. Testing for ink where the digits stand would only show that something is drawn there, and it would tie the test to pixel positions that I would have to assume.

Comparing two lists avoids both problems. If costs of 1, 5 and 9 are halved and rounded up, they become 1, 3 and 5. A list that charges 1, 3 and 5 in full must then have exactly the same content pixels, since the names and the usable skill are the same. Rounding down would give 0, 2 and 4, and that list must look different.

The test therefore takes the halved list as its reference. It turns halves off and expects a different picture, because 5 and 9 are now shown in full. Next it sets the costs to 1, 3 and 5 and expects the same picture, and then to 0, 2 and 4 and expects a difference. Finally it turns halving on again with costs of 2, 6 and 10. Those halve exactly to 1, 3 and 5, so even costs are covered as well as odd ones.

Two helpers in ListWorld carry this. SetSkillCosts writes costs to the skills from ID 1 upwards. SkillListPixels opens a fresh skill window for actor 1, runs one update and copies the content sheet's pixels. I use a fresh window each time so that nothing drawn earlier can remain in the sheet and distort a comparison.

An equality check between two blank sheets would pass and prove nothing. SkillListPixels therefore expects ink somewhere in the sheet before it returns, using the Ink function that ListWorld already has. The differences that the tests expect are a second guard against blank content. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on whole pixel vectors would print long runs of numbers on failure without helping anyone.

The same helper serves the usable field. The skill window is documented to dim the name and cost of a skill that cannot be used now. With the default set, skills 1 and 3 are unusable. When the set becomes 1, 2 and 3, the content must change. Setting it back to 2 alone must reproduce the first picture, which shows that the difference comes from usability and not from opening the window a second time. I do not name a text colour, because the test only needs the two states to be distinguishable.

For the order, I give the actor skills 3 and 1. The window must report two items, start on skill 3 and show the help for Storm. Selecting skill 1 must put the cursor at index 1, and the help for Fire follows on the next update. Selecting skill 2, which this actor does not know, must leave the cursor on skill 1. With the fixed answers of today this case cannot even be set up, because index 0 always gives skill 1, so a window that numbered the skills itself would look correct.

An actor without skills is the remaining boundary. An empty known must give an item count of 0 and a selected skill of 0, which is the documented answer past the list. Asking for skill 1 must not change that. I leave the help text out of this case: it is probably empty, as with an empty inventory, but the interface comments do not promise it for skills.

The comments need to move with the code. The class description currently states the fixed skills as facts, so it has to present them as defaults that a test may replace, and the notes above SkillAt and CanUseSkill have to point to the fields. The renamed test keeps its comment, which already describes the cursor and the help. The file also needs the standard headers for the set, the vector and the fixed-width byte type that it now names directly.

@@ -1,5 +1,9 @@
 // The gold, help, item and skill windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "state/party_info.h"
 #include "windows/actor_questions.h"
@@ -12,19 +16,24 @@
 
 using testsupport::MessageWorld;
 
-/// An actor who knows skills 1-3, halves SP costs and can use skill 2 only.
+/// An actor who, unless a test sets the fields otherwise, knows skills 1-3, halves SP costs and
+/// can use skill 2 only.
 class TSkilledActor : public windows::TActorQuestions {
  public:
-  // Reports three skills for any actor; SkillAt maps indices 0 to 2 to skills 1 to 3 and any other
-  // index to 0.
-  int SkillCount(int) const override { return 3; }
-  int SkillAt(int, int index) const override { return index >= 0 && index < 3 ? index + 1 : 0; }
-  // Only skill 2 is usable, so skills 1 and 3 are listed but count as unusable.
-  bool CanUseSkill(int, int skillId) const override { return skillId == 2; }
+  // Reports the skills in `known`, in that order, for any actor; SkillAt gives 0 for an index
+  // outside the list.
+  int SkillCount(int) const override { return int(known.size()); }
+  int SkillAt(int, int index) const override {
+    return index >= 0 && index < int(known.size()) ? known[size_t(index)] : 0;
+  }
+  // A skill that is in `known` but not in `usable` is listed but counts as unusable.
+  bool CanUseSkill(int, int skillId) const override { return usable.count(skillId) != 0; }
   // Returns the public `halves` field, so a test can turn halving off.
   bool HalvesSpCost(int) const override { return halves; }
   windows::TActorStatus Status(int) const override { return {"Alex", 12, 3, 40, 9, 10, "Poison", 4}; }
   bool halves = true;
+  std::vector<int> known{1, 2, 3};  ///< the skill IDs in the actor's order
+  std::set<int> usable{2};          ///< the skill IDs that can be used now
 };
 
 // A MessageWorld with an actor registered for the windows' questions, items 1 to 4 and skills 1 to
@@ -55,6 +64,23 @@
     // tests show these texts.
     for (int chunk : {126, 128, 129, 130}) database.Vocabulary.SetText(chunk, chunk == 126 ? "Fine" : "L");
   }
+  /// Gives the skills from ID 1 on these SP costs.
+  void SetSkillCosts(const std::vector<int>& costs) {
+    int id = 1;
+    for (int cost : costs) database.Skill.Obtain(id++).SpCost = cost;
+  }
+  /// The content pixels of a skill window newly opened for actor 1. Two lists that show the same
+  /// names, costs and dimming give equal pixels.
+  std::vector<uint8_t> SkillListPixels() {
+    windows::TLcfSkillWindow skills;
+    skills.OpenSkills(1);
+    skills.Update();
+    const gfx::TLumenSheet& sheet = skills.ContentSheet;
+    // Blank sheets would compare equal without showing anything.
+    EXPECT_TRUE(Ink(skills, 0, 0, sheet.Width(), sheet.Height()));
+    const size_t count = size_t(sheet.Width()) * size_t(sheet.Height());
+    return std::vector<uint8_t>(sheet.Pixels(), sheet.Pixels() + count);
+  }
   /// Whether any ink lies in a rectangle of a window's content.
   static bool Ink(const windows::TLcfWindow& w, int x0, int y0, int x1, int y1) {
     // Scans the half-open rectangle x0..x1, y0..y1 of the content sheet, where any nonzero index
@@ -103,7 +129,7 @@
 
 // SelectSkill moves the cursor at once, but the help text only catches up on the next Update.
 // Asking for skill 7, which the actor does not know, leaves the cursor where it was.
-TEST(SkillWindow, CostsAreHalvedUpAndTheCursorFindsASkill) {
+TEST(SkillWindow, TheCursorFindsASkillAndHelpFollows) {
   ListWorld world;
   world.system().Scene = SceneBattle;
   windows::TLcfSkillWindow skills;
@@ -117,6 +143,65 @@
   EXPECT_EQ(skills.HelpWindow.HelpText, "Casts\x01Storm");
   skills.SelectSkill(7);  // not known: the cursor stays
   EXPECT_EQ(skills.SelectedSkill(), 3);
+}
+
+// The usual costs of 1, 5 and 9 come to 1, 3 and 5 when they are halved and rounded up, so that
+// list must look exactly like one that charges 1, 3 and 5 in full.
+TEST(SkillWindow, HalvedCostsAreRoundedUp) {
+  ListWorld world;
+  world.system().Scene = SceneMenu;
+  const std::vector<uint8_t> halved = world.SkillListPixels();
+  world.actor.halves = false;
+  EXPECT_FALSE(world.SkillListPixels() == halved);  // 1, 5, 9 in full
+  world.SetSkillCosts({1, 3, 5});
+  EXPECT_TRUE(world.SkillListPixels() == halved);
+  world.SetSkillCosts({0, 2, 4});  // what rounding down would show
+  EXPECT_FALSE(world.SkillListPixels() == halved);
+  // Even costs halve exactly.
+  world.actor.halves = true;
+  world.SetSkillCosts({2, 6, 10});
+  EXPECT_TRUE(world.SkillListPixels() == halved);
+}
+
+TEST(SkillWindow, UnusableSkillsLookDifferent) {
+  ListWorld world;
+  world.system().Scene = SceneMenu;
+  const std::vector<uint8_t> oneUsable = world.SkillListPixels();
+  world.actor.usable = {1, 2, 3};
+  EXPECT_FALSE(world.SkillListPixels() == oneUsable);
+  // Back to skill 2 alone: only the usability made the difference.
+  world.actor.usable = {2};
+  EXPECT_TRUE(world.SkillListPixels() == oneUsable);
+}
+
+TEST(SkillWindow, ListsSkillsInTheActorsOrder) {
+  ListWorld world;
+  world.system().Scene = SceneBattle;
+  world.actor.known = {3, 1};
+  windows::TLcfSkillWindow skills;
+  skills.OpenSkills(1);
+  EXPECT_EQ(skills.ItemCount, 2);
+  EXPECT_EQ(skills.SelectedSkill(), 3);
+  EXPECT_EQ(skills.HelpWindow.HelpText, "Casts\x01Storm");
+  skills.SelectSkill(1);
+  EXPECT_EQ(skills.CursorIndex, 1);
+  EXPECT_EQ(skills.SelectedSkill(), 1);
+  skills.Update();
+  EXPECT_EQ(skills.HelpWindow.HelpText, "Casts\x01" "Fire");
+  skills.SelectSkill(2);  // in the database, but not known to this actor
+  EXPECT_EQ(skills.SelectedSkill(), 1);
+}
+
+TEST(SkillWindow, AnActorWithoutSkillsHasNothingToSelect) {
+  ListWorld world;
+  world.system().Scene = SceneBattle;
+  world.actor.known.clear();
+  windows::TLcfSkillWindow skills;
+  skills.OpenSkills(1);
+  EXPECT_EQ(skills.ItemCount, 0);
+  EXPECT_EQ(skills.SelectedSkill(), 0);
+  skills.SelectSkill(1);
+  EXPECT_EQ(skills.SelectedSkill(), 0);
 }
 
 TEST(ListPictures, ItemsInTheMenu) {
